The scroll bar is meant to obey the left button alone, yet another button held on it gets in the way. If the left button is released while the right one is still down, the bar stays pressed, and a page repeat runs on past the pointer. A left press made while another button is down does nothing. Left presses and releases should take effect at once, whatever other buttons are held.

`mousePressEvent` accepts any button other than the left one and returns, so another button's own press never reaches Qt. The left button's events, however, go to `QScrollBar` exactly as they arrive, including their `buttons()` state. `QScrollBar` looks at that state: it ignores a press if another button is already down, and it ignores a release if another button is still down. The filter in `mousePressEvent` therefore hides the other button's own press from Qt, but not its presence in the left button's events.

The release is the worse case. Suppose the left button is held in the trough, the right button goes down too, and then the left one comes up. That release has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. Today `heldPointer_` is reset, but `QScrollBar::mouseReleaseEvent` returns early and its repeat timer keeps running. The check that stops paging at the pointer probably depends on `heldPointer_`, so the repeat then has nothing to stop it until the right button is released. A thumb drag ended the same way stays pressed, so its final request is probably delayed until then as well. For a press with the right button already down, `buttons()` holds both buttons. `heldPointer_` is set, but Qt starts nothing.

I want Qt to see the left button's events as if no other button existed. A small helper builds a `QMouseEvent` with the same type, positions, modifiers and device, and with `buttons()` reduced to its left-button bit. In the release above, Qt then receives an empty `buttons()`, stops the repeat and lets go of the control. In the press example it receives only `Qt::LeftButton` and starts normally. Keeping the type matters because a double click reaches `mousePressEvent` through the default `QWidget` handler.

The alternative is to call `setRepeatAction` and `setSliderDown(false)` myself on release. That would stop the paging, but Qt's private record of the pressed control would stay set until some later release, and the ignored press would remain unsolved. Keeping `heldPointer_` until the last button comes up would stop the paging at the pointer, yet the bar would still be held by a button that is not supposed to work it. Handing Qt a plain left-button event avoids both problems.

A release of another button no longer needs to go to Qt: with the left button down Qt ignores it, and otherwise nothing is pressed. I accept it and return, as the press handler does. The accepted state of the substitute event is copied back to the real one. When no other button is involved, the substitute has the same buttons as the real event, so ordinary clicks and drags behave as before. A test should hold left in the trough, press right, release left and check that no further page requests arrive. A second one should press left with right already down and expect a page request.

@@ -31,6 +31,15 @@
     }
 }
 
+// The left button's press or release as if no other button were down. Qt
+// ignores one that comes while another button is held: such a press would not
+// work the bar, and such a release would leave it pressed and repeating.
+QMouseEvent LeftButtonAlone(const QMouseEvent& event) {
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+                       event.globalPosition(), Qt::LeftButton, event.buttons() & Qt::LeftButton,
+                       event.modifiers(), event.pointingDevice());
+}
+
 }  // namespace
 
 ViewScrollBar::ViewScrollBar(Qt::Orientation orientation, int maximum, QWidget* parent,
@@ -55,7 +64,9 @@
         return;
     }
     heldPointer_ = event->position().toPoint();
-    QScrollBar::mousePressEvent(event);
+    QMouseEvent alone = LeftButtonAlone(*event);
+    QScrollBar::mousePressEvent(&alone);
+    event->setAccepted(alone.isAccepted());
 }
 
 void ViewScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -66,10 +77,15 @@
 }
 
 void ViewScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        heldPointer_.reset();
+    // Another button's release changes nothing, whether the left one is held or not.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
     }
-    QScrollBar::mouseReleaseEvent(event);
+    heldPointer_.reset();
+    QMouseEvent alone = LeftButtonAlone(*event);
+    QScrollBar::mouseReleaseEvent(&alone);
+    event->setAccepted(alone.isAccepted());
 }
 
 // Qt stops its page repeat where a thumb of one page's length would cover
